When an entry is edited, `favo watch` prints only that the entry changed, and its name. It does not say which of the entry's texts differ or what they were before. With `--json` the line carries the entry as it is now, but not as it was.

Please add a `--details` option. In the readable output it should show, for a changed entry, each differing text before and after, and for an added or removed entry the other texts it holds. With `--json`, a changed entry should also carry its earlier state as `before`. Output without the option must stay as it is.

The watch already has both sides of every difference in hand. `Changes` compares `before[i]` with `after[i]` and records a "changed" item when they are unequal, but the item keeps only a pointer to `after[i]`. The earlier entry is dropped there, so the code that formats the output has nothing to compare with. The need therefore starts in the `Change` struct, and the wording of the output comes second.

The effect is easy to see with an example. Suppose entry 4 of the main list is named Notes and its path goes from `C:\a` to `C:\b`. The present readable line is `list main: entry 4 changed: "Notes"`. It would be exactly the same if the URL or the tag had been edited instead. Someone watching the list to learn what a program does to it has to export the list before and after and compare the two by hand.

The JSON output is better, but still incomplete. Its `entry` object has all five texts as they are now, so a consumer that wants the old values must remember the last state of every entry itself. It also starts with nothing to compare against, because the JSON lines describe differences and not the list as first read. The watch has that first read, so it is the natural place to supply the old values.

I make this an option because both output forms may be read by scripts. A script that expects one line per entry would trip over extra lines, and a strict JSON consumer might reject an unknown key. Without `--details`, the readable line is built from the same pieces as today, and the JSON object has the same keys in the same order.

For the data, I add a `before` pointer to `Change`, set only for "changed" and null for "added" and "removed". The alternative is a pair of pointers, old and new, with one of them null for an addition or a removal. That would force every use of `entry` to choose a side, although the existing rule, "as it is now, or as it was for removed", already gives the main line what it needs. A null `before` also tells the formatting code directly whether there is anything to compare.

The new pointer refers into the vector passed as `before`, which is `shown` in the loop. This is safe for the same reason that the "removed" pointer is safe today: the output is built and written before `shown` is replaced by the entries just read. No entry has to be copied.

In the readable form, the details follow the entry's own line and repeat its prefix, so each line still makes sense when it is filtered out of a longer log. For the example above, `--details` adds `list main: entry 4 Path: was "C:\\a", now "C:\\b"`. The doubled backslashes come from `QuotedText`, which escapes them, and the entry's name already goes through the same function. I label each text with `valueName`, because that is the spelling users meet in favo's warnings, while `jsonKey` belongs to the JSON form.

A missing text and an empty text must not look the same. The main line uses `value_or("")`, so an entry whose name goes from absent to empty shows `""` for the name either way. The comparison treats these two states as different, so the entry is reported as changed with no visible reason. In the details I write the words `no text`, without quotes, for an absent text, and that case becomes `Name: was no text, now ""`. A text that really consists of those two words appears in quotes, so it cannot be confused with an absent one.

An added or removed entry has no second state, so there is nothing to say about was and now. What is useful there is the content, above all for a removal, since the entry is gone from the list by then. I print each text the entry holds except the name, which the main line has just given, and I skip absent ones. An entry added with only a name and a URL therefore gets a single extra line, for its URL. The JSON form needs nothing here, because `entry` already carries all five texts for these two cases.

For JSON, a changed entry gets a `before` object with the same shape as `entry`. I prefer this to a list of differing keys, since a consumer can derive that list from the two objects but could not derive the old values from the list. Both objects have to treat an absent text as null, so I move the loop over `kEntryFields` into a small helper, `EntryJson`, and use it for both. `before` is placed last, after `read`, which leaves the existing keys in their order.

Two consequences of comparing by place deserve a thought. Removing an entry in the middle makes the later ones count as changed, and the details then show a run of shifted texts. That is faithful to what the command reports, and the help text already says that entries are numbered by place. The other is that the equality of `FavoEntry` also covers its own `number`, so an entry could probably be reported as changed with all five texts equal, for instance when an unreadable entry before it becomes readable. In that case no detail line follows, and I think that is better than inventing a difference in the texts.

The formatting function now needs two settings, so I pass it `WatchOptions` instead of a second adjacent `bool` that could be swapped unnoticed. Since it may return more than one line, I rename it from `Line` to `Lines`. The comment at the top, which promises one line per entry, has to mention the option, and so does the help footer. The heading for several changes at once counts entries, not printed lines, so it remains correct.

Tests should first pin the default output in both forms, so that the option stays invisible until it is asked for. With `--details`, they should cover an entry with one differing text, one with two, a text going from absent to empty, and an entry added and an entry removed with some texts absent. For JSON, `before` should be present for a changed entry, with null for an absent text, and missing for an added or removed one. A read with several differences should also show that each entry's details come directly after its own line.

@@ -1,6 +1,6 @@
 // favo watch: prints how a list differs each time it changes, one line per entry that was
-// added, changed or removed, until Ctrl+C. It waits as the organizer's window does (the core's
-// ListChangeWait), never polling the list.
+// added, changed or removed (--details adds the texts concerned), until Ctrl+C. It waits as
+// the organizer's window does (the core's ListChangeWait), never polling the list.
 #include <windows.h>
 
 #include <memory>
@@ -21,6 +21,7 @@
 struct WatchOptions {
     std::string list;
     bool json = false;
+    bool details = false;
 };
 
 // A change seen while a writer holds the lock is read once it lets go (a rewrite clears the
@@ -40,7 +41,8 @@
 struct Change {
     const char* what;  // "added", "changed", "removed"
     long number;
-    const FavoEntry* entry;  // as it is now, or as it was for "removed"
+    const FavoEntry* entry;   // as it is now, or as it was for "removed"
+    const FavoEntry* before;  // as it was, for "changed"; null for the others
 };
 
 std::vector<Change> Changes(const std::vector<FavoEntry>& before, const std::vector<FavoEntry>& after)
@@ -48,28 +50,67 @@
     std::vector<Change> changes;
     for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         long number = static_cast<long>(i + 1);
-        if (i >= before.size()) changes.push_back({"added", number, &after[i]});
-        else if (i >= after.size()) changes.push_back({"removed", number, &before[i]});
-        else if (!(before[i] == after[i])) changes.push_back({"changed", number, &after[i]});
+        if (i >= before.size()) changes.push_back({"added", number, &after[i], nullptr});
+        else if (i >= after.size()) changes.push_back({"removed", number, &before[i], nullptr});
+        else if (!(before[i] == after[i])) changes.push_back({"changed", number, &after[i], &before[i]});
     }
     return changes;
 }
 
+// The five texts under their JSON keys, null where the list holds no text.
+nlohmann::ordered_json EntryJson(const FavoEntry& entry)
+{
+    nlohmann::ordered_json json;
+    for (const EntryField& field : kEntryFields) {
+        const auto& text = entry.*field.text;
+        json[field.jsonKey] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    }
+    return json;
+}
+
+// Quoted, so that an empty text ("") is told from none (no text, without quotes).
+std::string TextOrNone(const std::optional<std::string>& text)
+{
+    return text ? QuotedText(*text) : "no text";
+}
+
+// What --details prints below an entry's line: for a changed entry each text that differs, as
+// it was and as it is; for one added or removed each text it holds but the name, which the
+// entry's line has already given.
+std::string DetailLines(const Change& change, const std::string& listName)
+{
+    std::string lines;
+    for (const EntryField& field : kEntryFields) {
+        const auto& text = (*change.entry).*field.text;
+        std::string detail;
+        if (change.before) {
+            const auto& old = (*change.before).*field.text;
+            if (old == text) continue;
+            detail = "was " + TextOrNone(old) + ", now " + TextOrNone(text);
+        } else {
+            if (!text || field.text == &FavoEntry::name) continue;
+            detail = QuotedText(*text);
+        }
+        lines += "list " + listName + ": entry " + std::to_string(change.number) + " " + field.valueName + ": " +
+                 detail + "\n";
+    }
+    return lines;
+}
+
+// One line for the change, and with --details those of its texts below it (JSON stays one line).
 // `read` counts the reads that found differences, from 1: the lines of one read share it.
-std::string Line(const Change& change, const std::string& listName, bool json, long read)
+std::string Lines(const Change& change, const std::string& listName, const WatchOptions& options, long read)
 {
-    if (json) {
-        nlohmann::ordered_json entry;
-        for (const EntryField& field : kEntryFields) {
-            const auto& text = (*change.entry).*field.text;
-            entry[field.jsonKey] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-        }
+    if (options.json) {
         nlohmann::ordered_json line = {{"list", listName}, {"change", change.what}, {"number", change.number},
-                                       {"entry", entry}, {"read", read}};
+                                       {"entry", EntryJson(*change.entry)}, {"read", read}};
+        if (options.details && change.before) line["before"] = EntryJson(*change.before);
         return line.dump() + "\n";
     }
-    return "list " + listName + ": entry " + std::to_string(change.number) + " " + change.what + ": " +
-           QuotedText(change.entry->name.value_or("")) + "\n";
+    std::string lines = "list " + listName + ": entry " + std::to_string(change.number) + " " + change.what + ": " +
+                        QuotedText(change.entry->name.value_or("")) + "\n";
+    if (options.details) lines += DetailLines(change, listName);
+    return lines;
 }
 
 bool HeldByAnother()
@@ -114,7 +155,7 @@
             if (changes.size() > 1 && !options.json)
                 lines = "list " + name + ": several changes at once (" + Entries(static_cast<long>(changes.size())) +
                         " differ from the last read):\n";
-            for (const Change& change : changes) lines += Line(change, name, options.json, reads);
+            for (const Change& change : changes) lines += Lines(change, name, options, reads);
             WriteOut(lines);
         }
         shown = std::move(read.entries);
@@ -130,6 +171,10 @@
     watch->add_flag("--json", options->json,
                     "print one JSON object a line: {list, change, number, entry {name, cabiPath, path, url, tag}, "
                     "read}, where read counts the reads that found differences");
+    watch->add_flag("--details", options->details,
+                    "print below a changed entry each text that differs, as it was and as it is, and below an added "
+                    "or removed one the other texts it holds; with --json, give a changed entry's object \"before\", "
+                    "the entry as it was");
     watch->footer("When the registry says the list changed, favo reads it again and prints how it differs from what it "
                   "read before: one line for each entry added, changed or removed, \"list main: entry 4 added: "
                   "\"Name\"\" (entries are numbered by place, so removing one in the middle changes those after it). "
@@ -137,7 +182,9 @@
                   "show as one step, and an entry added and removed again between two reads not at all (200 quick "
                   "adds and a few clears can show as far fewer lines). A read that finds more than one difference "
                   "says so first: \"list main: several changes at once (3 entries differ from the last read):\"; "
-                  "with --json, the lines of one read share their \"read\" number. A change made while the writer "
+                  "with --json, the lines of one read share their \"read\" number. With --details, a changed entry's "
+                  "line is followed by one for each text that differs, \"list main: entry 4 TAG: was \"a\", now "
+                  "\"b\"\" (no text, without quotes, where the list holds none). A change made while the writer "
                   "still holds the write lock is printed once it lets go, half a second later at most.\nExit codes: "
                   "0 stopped with Ctrl+C, 1 the registry could not be watched, 2 bad arguments.");
     watch->callback([options, &chosen] { chosen = [options] { RunWatch(*options); }; });
